On the mapper, a channel's pitch bend goes wrong when its bend range is anything but a whole number of semitones set beforehand. The cents of a range (the fine data entry for registered parameter 0) have no effect, so a range of 2 semitones 50 cents bends like 2 semitones. If the range changes while a bend is held, the held bend ends up some cents off. A tuner's reference tone needs both to be right to the nearest cent. A new semitone value should clear the cents, and bends under a range already set in whole semitones must sound as today.

The 0xE0 case of `put()` joins the two data bytes into a wheel position and passes it through `roundedBend()`. That function asks FluidSynth for the channel's bend range and moves the wheel half a cent further from the centre, because FluidSynth cuts the fraction of a cent towards zero. The result goes to `fluid_synth_pitch_bend()`, and the position that was asked for is then forgotten.

The first problem is that this half cent is only right for the range in force at that moment. `halfCent` is 0.5 divided by the range in cents, times 8192. At 2 semitones that is about 20.5 wheel steps, while at 12 semitones it should be about 3.4 steps. The 0xB0 case hands a controller to `fluid_synth_cc()` and does nothing more, so when a data entry changes the range, the synth keeps a wheel position fitted to the old one.

Take a bend of 10240 at a range of 2 semitones, which asks for 50 cents. `roundedBend()` returns 10260. If the range then becomes 12 semitones, the wheel as sent stands for about 302.9 cents and sounds 302, although the position asked for now means exactly 300. For a reference tone, two cents is a visible error on the dial.

The second problem is the fine part of the range. `fluid_synth_get_pitch_wheel_sens()` gives the range as an `int` of semitones, so the synth has nowhere to hold cents, and nothing in `put()` makes up for that. With a range of 2 semitones 50 cents, a wheel at 12288, half way up, should bend by 125 cents. Today it is sent as 12308 against a range of 200 cents and sounds 100.

Both problems have one cause: the only record of the bend is the synth's, and the synth holds a fitted wheel position and a rounded range. So I keep per channel what the messages asked for: the wheel position and the range in semitones and cents. This goes into `Handles` as an array of sixteen `ChannelBend`, indexed by the low four bits of the status byte, which cannot exceed 15. `Handles::render()` runs on the sound thread but does not touch the array, so it needs no lock.

`sendBend()` replaces `roundedBend()` and computes the wheel from that record. It gives the synth the range rounded up to the next whole semitone, turns the wheel asked for into cents of the real range, adds the half cent away from the centre, and converts the sum back into wheel steps of the synth's range. For 2 semitones 50 cents the synth gets 3 semitones, and 12288 becomes 11619, which stands for about 125.5 cents and sounds 125. For the held bend, 10240 at the new range of 12 semitones is sent as 10243, about 300.4 cents, and sounds 300.

When the range is whole semitones and set before the bend, the formula reduces to the present one. The bend of 10240 at 2 semitones is 50.5 cents with the half cent, which gives 2068 steps after rounding and the same 10260. The centre is still sent as the centre, and a range of 0 still passes the wheel through unchanged.

I considered undoing the old rounding whenever the range changes, which would need no stored state. It fails where `std::clamp` has cut the wheel at either end, and it still leaves no place for the cents. Passing the fraction of a cent to the synth by some other route is no help either, since the existing comment says FluidSynth applies a bend in whole cents.

To know when data entry means the bend range, `followController()` runs after the synth has accepted a controller. Data entry counts only if registered parameter 0 is selected, so `bendRangeSelected()` reads controllers 101 and 100 back from the synth and wants 0 in both. Those two values alone do not show that a non-registered parameter was chosen afterwards, so `ChannelBend` also remembers whether 98 or 99 came later than 100 or 101. Without that flag, a sender adjusting a non-registered parameter could change the bend range by accident.

The coarse data entry sets the semitones and clears the cents, as MIDI has it for a controller's high byte. It also keeps a program that sends only controller 6 at exactly the range it sends, even if an earlier range had cents. A sender that puts the fine value before the coarse one therefore ends with whole semitones, just as it does now. The usual order, coarse then fine, gets the full range.

Controller 121 returns the wheel to the centre, so the stored wheel has to go back too. Otherwise the next range change would bring back a bend that the sender had cleared. Whether the synth also resets its range at this point probably depends on its release, so I compare its range with the one last requested and adopt the synth's value if they differ. A system reset puts every record back to its defaults: centre, 2 semitones, no cents. Those 2 semitones match the value `roundedBend()` starts from, and they are probably what the synth returns to as well.

The synth may refuse a range that is too large once the cents have been rounded up. `sendBend()` therefore reads the range back after setting it and computes with whatever is in force. Bends inside that range stay correct and those beyond it stop at the end of the wheel. The result of `put()` for a controller is still the result of `fluid_synth_cc()` alone, so a refused range is not reported as a device error.

One limit remains. The range and the wheel go to the synth in two calls, so the sound thread may render a block between them with the new range and the old wheel position. This matters only when the range changes under a sounding, bent note. The present code has the same moment of mismatch after a range change, except that it lasts until the next bend message.

The offline mode suits tests well, because `MxMidiRender` produces the mapper's sound on demand and its pitch can be measured. One test should hold a bend of 10240, change the range from 2 to 12 semitones and expect 300 cents within half a cent. Another should set 2 semitones 50 cents and expect 125 cents at 12288, then send controller 6 with 2 and expect 100. Two more are worth having: a range change after controller 121 leaves the note unbent, and data entry after controller 98 or 99 leaves the range alone.

@@ -33,6 +33,29 @@
             fluid_set_log_function(level, nullptr, nullptr);
     });
 }
+
+constexpr int kBendCentre = 8192;
+
+// The controllers that select a channel parameter and set its value.
+constexpr int kDataEntry = 6;
+constexpr int kDataEntryFine = 38;
+constexpr int kNrpnFine = 98;
+constexpr int kNrpn = 99;
+constexpr int kRpnFine = 100;
+constexpr int kRpn = 101;
+constexpr int kResetControllers = 121;
+
+// A channel's bend as the messages asked for it. The synth only holds what
+// sendBend() made of it: a range in whole semitones and a wheel fitted to it.
+struct ChannelBend {
+    int wheel = kBendCentre;  // 0..16383
+    int semitones = 2;        // the range: what either end of the wheel bends by,
+    int cents = 0;            // and the cents on top of the semitones
+    bool nrpn = false;        // data entry is for a non-registered parameter
+
+    int rangeCents() const { return 100 * semitones + cents; }
+    int rangeRoundedUp() const { return (rangeCents() + 99) / 100; }  // semitones
+};
 
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
@@ -50,6 +73,8 @@
     int fontId = FLUID_FAILED;
     bool subset = false;
     std::set<PresetId> complete;
+    // By channel; used by put() only, never by the sound's thread.
+    std::array<ChannelBend, 16> bends;
     // Declared last so it goes first: its thread renders the synth.
     std::unique_ptr<SoundOutput> sound;
 
@@ -144,18 +169,72 @@
         fluid_synth_unset_program(synth, channel);
 }
 
+// Gives the synth the range and the wheel that sound `bend`.
+// FluidSynth takes a range in whole semitones: one with cents is rounded up,
+// and the wheel moved that much less.
 // FluidSynth applies a bend in whole cents, its fraction cut towards zero (a
 // bend of 7.85 cents sounds 7 cents, one of -101.27 sounds -101). Half a
 // cent more away from the centre makes that a rounding: within half a cent
 // of the bend asked for. The centre stays the centre.
-int roundedBend(fluid_synth_t* synth, int channel, int value) {
-    constexpr int kCentre = 8192;
-    if (value == kCentre) return value;
-    int semitones = 2;
-    if (fluid_synth_get_pitch_wheel_sens(synth, channel, &semitones) != FLUID_OK || semitones <= 0) return value;
-    const double halfCent = 0.5 / (semitones * 100.0) * kCentre;
-    const double away = value > kCentre ? halfCent : -halfCent;
-    return std::clamp(static_cast<int>(std::lround(value + away)), 0, 16383);
+int sendBend(fluid_synth_t* synth, int channel, const ChannelBend& bend) {
+    int semitones = 0;
+    fluid_synth_get_pitch_wheel_sens(synth, channel, &semitones);
+    if (semitones != bend.rangeRoundedUp()) {
+        // A range too large for FluidSynth is refused: the one it has stays,
+        // and bends beyond that stop at the end of the wheel.
+        fluid_synth_pitch_wheel_sens(synth, channel, bend.rangeRoundedUp());
+        fluid_synth_get_pitch_wheel_sens(synth, channel, &semitones);
+    }
+    int wheel = bend.wheel;
+    if (wheel != kBendCentre && semitones > 0) {
+        const double cents = static_cast<double>(wheel - kBendCentre) * bend.rangeCents() / kBendCentre;
+        const double away = wheel > kBendCentre ? 0.5 : -0.5;
+        const double steps = (cents + away) / (semitones * 100.0) * kBendCentre;
+        wheel = std::clamp(kBendCentre + static_cast<int>(std::lround(steps)), 0, 16383);
+    }
+    return fluid_synth_pitch_bend(synth, channel, wheel);
+}
+
+// Whether data entry on `channel` sets the bend range, registered parameter 0.
+bool bendRangeSelected(fluid_synth_t* synth, int channel, const ChannelBend& bend) {
+    int coarse = 127, fine = 127;  // 127, 127: no parameter
+    fluid_synth_get_cc(synth, channel, kRpn, &coarse);
+    fluid_synth_get_cc(synth, channel, kRpnFine, &fine);
+    return !bend.nrpn && coarse == 0 && fine == 0;
+}
+
+// The synth has just taken a controller: keeps `bend` in step with it, and
+// fits a held bend to a new range.
+void followController(fluid_synth_t* synth, int channel, ChannelBend& bend, int controller, int value) {
+    switch (controller) {
+        case kNrpn:
+        case kNrpnFine: bend.nrpn = true; break;
+        case kRpn:
+        case kRpnFine: bend.nrpn = false; break;
+        case kDataEntry:
+            if (!bendRangeSelected(synth, channel, bend)) break;
+            bend.semitones = value;
+            bend.cents = 0;  // a coarse value starts anew; a fine one may follow
+            sendBend(synth, channel, bend);
+            break;
+        case kDataEntryFine:
+            if (!bendRangeSelected(synth, channel, bend)) break;
+            bend.cents = value;
+            sendBend(synth, channel, bend);
+            break;
+        case kResetControllers: {
+            bend.wheel = kBendCentre;
+            // The range should outlive this; if the synth reset it, so do we.
+            int semitones = 0;
+            if (fluid_synth_get_pitch_wheel_sens(synth, channel, &semitones) == FLUID_OK &&
+                semitones != bend.rangeRoundedUp()) {
+                bend.semitones = semitones;
+                bend.cents = 0;
+            }
+            break;
+        }
+        default: break;
+    }
 }
 
 }  // namespace
@@ -205,17 +284,24 @@
             r = fluid_synth_noteon(synth, ch, e.data1, e.data2);
             break;
         case 0xA0: r = fluid_synth_key_pressure(synth, ch, e.data1, e.data2); break;
-        case 0xB0: r = fluid_synth_cc(synth, ch, e.data1, e.data2); break;
+        case 0xB0:
+            r = fluid_synth_cc(synth, ch, e.data1, e.data2);
+            if (r == FLUID_OK) followController(synth, ch, handles_->bends[ch], e.data1, e.data2);
+            break;
         case 0xC0:
             r = fluid_synth_program_change(synth, ch, e.data1);
             completeProgram(ch);
             break;
         case 0xD0: r = fluid_synth_channel_pressure(synth, ch, e.data1); break;
-        case 0xE0: r = fluid_synth_pitch_bend(synth, ch, roundedBend(synth, ch, e.data1 | (e.data2 << 7))); break;
+        case 0xE0:
+            handles_->bends[ch].wheel = e.data1 | (e.data2 << 7);
+            r = sendBend(synth, ch, handles_->bends[ch]);
+            break;
         default:
             if (e.status == 0xFF) {
                 r = fluid_synth_system_reset(synth);
                 unselectAllPrograms(synth);  // back to loading on first use
+                handles_->bends.fill(ChannelBend{});
             }
             // Other system messages (clock, song position...) mean nothing
             // to a synthesizer without a sequencer: accepted, no effect.
